The keyboard entry tests walk the grid only with Enter, although surveyors also move with Tab and Shift+Tab, which the grid promises to support. If Tab stopped committing a cell or left the grid halfway along a row, these tests would not notice. Please cover both keys. Tab should take a typed data set through the grid to the ">>>ДАЛЕЕ>>>" button. Shift+Tab should walk back across row ends and out before the first cell without changing the data, and it should also commit a cell that is being typed into.

The fixture sends text to whatever widget has the focus through `TypeIntoFocus`, and the one navigation key next to it is `PressEnter`, which clicks `Qt::Key_Return`. The walk from the vertex count to the button is therefore a walk by Enter alone. The grid's own description promises more: Enter, Tab and Shift+Tab all commit an edit and move along the row, crossing from row to row, and at either end of the grid the focus goes on to the neighbouring control.

Tab deserves its own cases because it probably does not travel the same route as Enter inside Qt. `QWidget` turns Tab into a focus change before an ordinary key handler sees it, and an item view's editor has its own treatment of Tab while a cell is open. A fault in either route could leave Enter working and break Tab, so the Enter walk is no evidence for the other two keys.

Take the start of the sample: "85", then "32". With the present lines "85" is followed by Return and the test checks that the focus is still on the grid before "32". If Tab threw the focus out to the button after "85", nothing here would fail, because Tab is never pressed. In the new walk the same fault stops the test before "32" is typed, with that text in the failure message.

The new walk types the same twenty texts, so I move the table out of the Enter test to namespace scope as `kSampleCells` and let both tests read it. A second copy of the table could drift from the first. The Enter test keeps its strict check that the focus widget is the grid itself, and its loop body stays as it is.

I considered a single test looping over the two keys, or a shared routine that takes the key as a parameter. Both would need one common focus check, and the right check is not quite the same. After Tab an item view may open the next cell's editor, in which case the focus is on the editor rather than on the grid. The grid's description does not say which of the two happens, so the Tab test should accept either, and widening the Enter check to match would weaken it.

That is the reason for `GridHasFocus`, which is true for the grid and for any widget inside it. On its own it would be too loose, since the focus could stay in the grid while the current cell went astray. `CurrentCell` therefore reports the current cell as a column and a row counted from 1, the way `ClickCell` takes them, by adding one to the model index.

In the Tab walk the expected cell follows from the position in the table, four cells to a row. Position 3, "51,04", must be typed at column 4 of row 1; position 4, "105", must be typed at column 1 of row 2. After each Tab the test also reads the cell back, so a text that was dropped or put elsewhere is caught at that cell. After position 19, column 4 of row 5, the focus must be on `nextButton`, the same place the Enter walk ends.

For Shift+Tab the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. Sending `Qt::Key_Tab` with Shift would exercise a form that a real keyboard rarely produces, and an editor's event handling may treat the two differently.

The backward walk starts from column 4 of row 4 of the sample and goes cell by cell to column 1 of row 1, checking the current cell before each key. I start in row 4 rather than row 5 because the start is a mouse click, and I would first have to check that the last row is always inside the visible part of the grid. Nothing is typed on the way, so the texts must equal the ones read before the walk and `DataChanged` must stay false: moving through a data set must not make it look unsaved.

Where the focus lands before the first cell needs some care. It is probably the vertex count field, but the grid only promises the neighbouring control, and naming that field would pin the window's tab order in a test about the grid. I check that the focus has left the grid and that it is not on `nextButton`, which is where it would be had the walk gone out at the wrong end.

The last case has Shift+Tab pressed in the middle of an edit. On an empty grid of five rows, "106" goes into column 1 of row 2, and Shift+Tab must store it and move to column 4 of row 1. There "51,05" is typed, another Shift+Tab leads to column 3, and a Tab returns to column 4. The five rows must then read "|||51,05", "106|||" and three times "|||". Comparing whole rows also shows that neither key wrote into a cell it merely passed, and that the Tab coming back left "51,05" as it was.

These are checks of behaviour the grid already describes, so the program itself needs no change. The comment at the top of the file lists the ways of typing that the tests cover, and it should mention Tab and Shift+Tab beside Enter. The helpers are static members of the fixture like the ones around them, and the Qt types they use are already available through the headers in use.

@@ -1,6 +1,6 @@
 // Typing a data set as a surveyor does: into the grid's cells with clicks and keys,
-// Enter from cell to cell, blocks pasted from a spreadsheet, refused texts shown where
-// they stand, Enter in the converter.
+// Enter or Tab from cell to cell and Shift+Tab back, blocks pasted from a spreadsheet,
+// refused texts shown where they stand, Enter in the converter.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +13,11 @@
 
 namespace mirvel {
 namespace {
+
+// The sample's grid in the order it is typed, four cells a row.
+const char* const kSampleCells[] = {"85",    "32",    "30",  "51,04", "105",  "25",   "0",
+                                    "41,26", "147",   "53",  "0",     "36,6", "88",   "29",
+                                    "30",    "49,34", "112", "41",    "30",   "59,57"};
 
 class KeyboardEntryTest : public EntryTest {
  protected:
@@ -21,6 +26,11 @@
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
   static void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  static void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+  static void PressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
 
   static void ClickCell(int column, int row) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
@@ -36,6 +46,18 @@
       rows << cells.join('|');
     }
     return rows;
+  }
+
+  // The current cell as (column, row), counted as ClickCell counts them.
+  static QPoint CurrentCell() {
+    const QModelIndex index = Grid()->currentIndex();
+    return QPoint(index.column() + 1, index.row() + 1);
+  }
+
+  // Whether the focus is on the grid or on the editor of one of its cells.
+  static bool GridHasFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == Grid() || Grid()->isAncestorOf(focus);
   }
 
   static bool HandedOver() {
@@ -71,10 +93,7 @@
 TEST_F(KeyboardEntryTest, EnterWalksFromTheCountThroughEveryCellToTheButton) {
   // The sample's grid typed with nothing but digits, commas and Enter.
   EnterCount("5");
-  const char* const typed[] = {"85",    "32",    "30",  "51,04", "105",  "25",   "0",
-                               "41,26", "147",   "53",  "0",     "36,6", "88",   "29",
-                               "30",    "49,34", "112", "41",    "30",   "59,57"};
-  for (const char* text : typed) {
+  for (const char* text : kSampleCells) {
     ASSERT_EQ(QApplication::focusWidget(), Grid()) << text;
     TypeIntoFocus(text);
     PressEnter();
@@ -86,6 +105,54 @@
   PressEnter();
   EXPECT_TRUE(HandedOver()) << Messages().Texts().join("; ").toStdString();
   EXPECT_EQ(Data().Store().Distances[0], 59.57);
+}
+
+TEST_F(KeyboardEntryTest, TabWalksThroughEveryCellToTheButton) {
+  EnterCount("5");
+  int place = 0;
+  for (const char* text : kSampleCells) {
+    const QPoint cell(place % 4 + 1, place / 4 + 1);
+    ASSERT_TRUE(GridHasFocus()) << text;
+    ASSERT_EQ(CurrentCell(), cell) << text;
+    TypeIntoFocus(text);
+    PressTab();
+    EXPECT_EQ(Grid()->Cell(cell.x(), cell.y()), text);
+    ++place;
+  }
+  EXPECT_EQ(QApplication::focusWidget(), Windows().dataEntry->nextButton);
+}
+
+TEST_F(KeyboardEntryTest, ShiftTabWalksBackOutOfTheGridAndChangesNothing) {
+  Click(Windows().dataEntry->sampleButton);
+  const QStringList sample = GridRows();
+  ClickCell(4, 4);
+  for (int row = 4; row >= 1; --row) {
+    for (int column = 4; column >= 1; --column) {
+      ASSERT_TRUE(GridHasFocus()) << "column " << column << ", row " << row;
+      ASSERT_EQ(CurrentCell(), QPoint(column, row));
+      PressShiftTab();
+    }
+  }
+  // Out before the first cell, not past the last one.
+  EXPECT_FALSE(GridHasFocus());
+  EXPECT_NE(QApplication::focusWidget(), Windows().dataEntry->nextButton);
+  EXPECT_EQ(GridRows(), sample);
+  EXPECT_FALSE(Windows().dataEntry->DataChanged());
+}
+
+TEST_F(KeyboardEntryTest, ShiftTabCommitsTheCellTypedInto) {
+  EnterCount("5");
+  ClickCell(1, 2);
+  TypeIntoFocus("106");
+  PressShiftTab();
+  // From the first cell of row 2 back to the last one of row 1.
+  ASSERT_EQ(CurrentCell(), QPoint(4, 1));
+  TypeIntoFocus("51,05");
+  PressShiftTab();
+  ASSERT_EQ(CurrentCell(), QPoint(3, 1));
+  PressTab();
+  EXPECT_EQ(CurrentCell(), QPoint(4, 1));
+  EXPECT_EQ(GridRows(), QStringList({"|||51,05", "106|||", "|||", "|||", "|||"}));
 }
 
 TEST_F(KeyboardEntryTest, BlocksPastedFromASpreadsheetCompute) {
